The registry property test checks a missing value only for the float "Chk" form, and checks removal only for the flag form. The flag, string and integer forms need the same check for a missing value. Removal needs checking for all four forms, including removing a value that is already gone. "Chk" names without a value path also need covering, because a page relies on the existence flag to tell an absent setting from a stored zero.

The read table asks for two values through a "Chk" name. `regFloatChk-D3DConfig-Some-Value` is absent and reads as 0.0 with false, and `regDWordChk-absolute-Count` is present and reads as 7 with true. That leaves the flag, string and integer forms without a check for an absent value. On the write side, the removal asserted here is that of `regFlagChk-appRegKey-X`. The string form is only written, with "abc" and true, and nothing then removes `Name`. A mistake in a single type's branch could therefore go unnoticed, for example a string form that stores its text even when the second element is false.

This matters because the second element is the whole point of these forms. A plain integer read cannot distinguish a stored 0 from no value, whereas the "Chk" form can. The typed registry readers give their type's zero on any failure, so the expected results for an absent value are false, an empty string and 0, each paired with false. These cases fit the existing table, whose loop already reports the property name on failure, so I add rows there instead of writing a separate test.

For writes I prefer a small table of the four types with one shared loop over four copied blocks, because the sequence is identical and only the value and its zero differ. Each entry is written and read back through the page's property name, then removed and read again. I pass the original non-zero value along with false when removing. If the handler ignored the flag and stored the value, the read would return that value instead of the zero. The removal runs twice, so the second pass covers a value that no longer exists. Reading through the handler also checks that both directions of a form agree, which a direct registry lookup would not show.

Two inputs make this concrete. `regDWordChk-absolute-Missing` is not in the table today, so no result is required of it; with the new row it must read as 0 and false. For `regFloatChk-appRegKey-CheckedFloat`, writing 0.5 with true must read back as 0.5 and true, and both removals must leave 0.0 and false. I choose 0.5 because it is exact in binary, so plain equality is safe.

Names with only one dash are the remaining edge. The table has `regFlag-absolute` reading as an empty array, and the write check uses `regDWord-absolute`. The handler's parser rejects any name with fewer than two dashes, so a "Chk" name of that shape must also read as an empty array, not as a zero with false. A write through `regStringChk-absolute` must likewise leave no value called `absolute`, which the assertion after it already verifies. The handler itself probably needs no change, since these expectations follow from its declared behaviour.

@@ -224,6 +224,12 @@
         {"regFlag-appRegKey-Graphics\\HighQuality", NArray{true}},
         {"regFloatChk-D3DConfig-Some-Value", NArray{0.0, false}},
         {"regDWordChk-absolute-Count", NArray{int64_t(7), true}},
+        // An absent value reads as its type's zero together with false.
+        {"regFlagChk-absolute-Missing", NArray{false, false}},
+        {"regStringChk-absolute-Missing", NArray{NString(), false}},
+        {"regDWordChk-absolute-Missing", NArray{int64_t(0), false}},
+        // Without a value path there is nothing to check, so not even the false is given.
+        {"regDWordChk-absolute", NArray()},
         {"regFlag-absolute", NArray()},
     };
     for (const auto& read : reads)
@@ -244,7 +250,31 @@
     EXPECT_FALSE(Brixwin::HasBrixRegistryValue(kAppKey, "X", HKEY_CURRENT_USER));
     handler->SetValue("regStringChk-BrixwinConfig-Name", NArray{NString("abc"), true});
     EXPECT_EQ(GetBrixRegistryString("Software\\Brixwin\\Config", "Name", HKEY_CURRENT_USER), NString("abc"));
+    // Every Chk type reads back what it wrote, and its zero once removed; removing an absent value
+    // changes nothing.
+    const struct
+    {
+        const char* name;
+        NVariant value;
+        NVariant zero;
+    } checked[] = {
+        {"regFlagChk-appRegKey-CheckedFlag", true, false},
+        {"regStringChk-appRegKey-CheckedString", NString("abc"), NString()},
+        {"regDWordChk-appRegKey-CheckedDWord", int64_t(5), int64_t(0)},
+        {"regFloatChk-appRegKey-CheckedFloat", 0.5, 0.0},
+    };
+    for (const auto& entry : checked)
+    {
+        handler->SetValue(entry.name, NArray{entry.value, true});
+        EXPECT_EQ(Read(entry.name), (NArray{entry.value, true})) << entry.name;
+        for (int removal = 0; removal < 2; removal++)
+        {
+            handler->SetValue(entry.name, NArray{entry.value, false});
+            EXPECT_EQ(Read(entry.name), (NArray{entry.zero, false})) << entry.name;
+        }
+    }
     // A name with a single dash has no value path, so nothing is written.
+    handler->SetValue("regStringChk-absolute", NArray{NString("abc"), true});
     handler->SetValue("regDWord-absolute", NArray{int64_t(3)}); // one dash: nothing
     EXPECT_FALSE(Brixwin::HasBrixRegistryValue("", "absolute", HKEY_CURRENT_USER));
     // Collection is off: clicks leave nothing behind.
